The debug switch test cannot tell an existing but empty config.ini from a missing one: a row with no content never creates a file. Nothing covers a path that exists but cannot be read as a file, the word "debug" standing only before the first colon, or a file that changes between two calls. These are the states an operator can leave behind when editing the configuration by hand. Please let the test state what stands at the path, cover these cases, and fail when its own set-up does not succeed. All current cases and their expected results must stay.

The debug switch test drives `olv::debugModeRequested` from a table with two columns, the config content and the expected number. The body writes config.ini into a temporary folder only when the content is not empty, so the content column has a second meaning: an empty `QByteArray` stands for "no file". The comment on the column says so, and the "no file" row relies on it.

That double meaning is the root of the gap. An existing file of zero bytes is a separate state from a missing file, because opening it succeeds and the first line read from it is empty. The table has no way to express it. If I add a row named "empty file" with `QByteArray("")` today, `config.isEmpty()` is true, no file is created, and the function receives a path to nothing. It returns 0 and the row passes, although it has tested the missing file a second time under a wrong name.

The declaration of `debugModeRequested` documents two things that matter here. The first line is split at the colon and its second part must contain "debug", and a file that cannot be read asks for nothing. The present rows exercise the second statement in one way only, through a path where nothing exists. A folder standing at that path is another thing that cannot be read as a file, and it is cheap to set up on any platform.

I therefore want a separate column that says what stands at the path, and I give it an enum with three values: a file, a folder or nothing. The content column then means content and nothing else. The row for the empty file says `ConfigState::File` with an empty array, and the "no file" row says `ConfigState::Nothing`, so both can be read without knowing a convention.

The obvious smaller solution is to separate a null `QByteArray` from an empty one and to test `isNull()` in the body. I reject it because `QByteArray()` and `QByteArray("")` compare equal and look almost the same in a table. A later tidy-up could swap one for the other, and the test would still pass while covering less. It also leaves no room for the folder. A boolean column for "file exists" has the same limit.

The set-up itself also deserves a check. The present body verifies that the file opens, but it ignores the result of `file.write`. If the write fell short, a row that expects 0 would pass on a truncated file. I move the writing into a helper that returns true only when the file opens, all bytes are accepted and the flush succeeds, and the callers wrap it in `QVERIFY`. The temporary folder gets an `isValid()` check for the same reason: without a folder, the "no file" row could pass for the wrong cause.

For empty content the helper skips the write, because opening with `QIODevice::WriteOnly` already creates the file and truncates an existing one. That truncation matters for the second test as well, where the same path is written several times with lines of different length. No remainder of an earlier, longer line can survive into the next state.

The content rows have a gap of their own. They place the word in the second part, in the third part, on the second line and in a line without a colon, but never in the first part of a line that has a colon. Take a faulty rule that requires a colon and then accepts "debug" in either of the first two parts. It gives the expected number for each present content row: "debug\n" has no colon, and "mode:on:debug\n" has the word too far right. The input "debug:on\n" exposes it, since the documented rule gives 0 and the faulty one gives 1.

A few more contents follow from the same rule and are what a person editing by hand tends to produce. A file with Windows line endings, "mode:debug\r\n", must give 1, because the second part still contains the word whatever follows it. Spaces around the word change nothing for the same reason. A line that ends right after its colon gives 0, and so does a file whose first line is blank while the second says "mode:debug", because only the first line counts.

The other missing subject is time. Each row makes a fresh temporary folder, so each path is asked about once. A version of the function that kept the answer for a path it had already seen would pass the whole table. The header describes the result as a property of the configuration file, so the answer has to follow the file as it stands at each call.

I give this its own test rather than more rows, because it is a sequence on one path and not an input with an output. It asks before the file exists and expects 0, writes "mode:debug\n" and expects 1, replaces that with "mode:on\n" and expects 0, writes the first content again and expects 1, then removes the file and expects 0. Each answer differs from the one before it, so a remembered result fails at the very next comparison.

Removing the file at the end has a useful side effect. `QFile::remove` is wrapped in `QVERIFY`, and on Windows a file that is still held open normally cannot be deleted, so a handle left behind by the function would probably show up there. I do not build the test around this, but it is a reason to end with the removal instead of with another overwrite.

The enum has to travel through the test data, so I declare it with `Q_DECLARE_METATYPE` right after its definition and before its first use in a column. It sits with the other file-local helpers, since the test class does not mention it in its declaration. The class gains one private slot for the new test. `QDir` is new to this code for creating the folder, so its header is included explicitly. The opening comment describes the last test as a table of contents only, which would no longer be accurate, so it needs new wording.

Nothing outside the test changes, and no expectation is loosened. The eight present rows keep their names, contents and numbers and only gain the column for what stands at the path. The new expectations rest on the documented rule: second part of the first line, case-sensitive, and 0 for whatever cannot be read. If one of them failed, it would mean that the function departs from its own description, which is what this table is there to show.

@@ -4,8 +4,9 @@
  * waveform window built beside it. Other tests pin down rules that other code depends on. These
  * are the order of Dialog's own meta-object slots, numbers shown in C notation even under a
  * decimal-comma default locale, and closing by button or Escape ending the event loop. The last
- * test tables which config.ini contents make debugModeRequested return 1. Every widget is looked
- * up by its object name.
+ * two tests are about debugModeRequested: a table of which config.ini contents make it return 1,
+ * with the empty, unreadable and missing file beside them, and a file that changes between calls.
+ * Every widget is looked up by its object name.
  */
 #include "console/debugswitch.h"
 #include "console/dialog.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QLabel>
@@ -43,6 +45,7 @@
     void closingTheWindowEndsTheProgram();
     void debugSwitch_data();
     void debugSwitch();
+    void debugSwitchFollowsTheFile();
 };
 
 
@@ -66,6 +69,36 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// What stands at the path that debugModeRequested is given. An empty file is a File without
+// content, which is not the same as Nothing.
+enum class ConfigState { File, Folder, Nothing };
+Q_DECLARE_METATYPE(ConfigState)
+
+// Writes content in place of whatever the file held. False unless all of it arrived, so that no
+// test goes on with a file other than the one it asked for.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Opening alone creates the file, or empties it.
+    return file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush();
+}
+
+// Brings a path where nothing stands yet into the given state; content matters to a File only.
+static bool setUpConfig(const QString &path, ConfigState state, const QByteArray &content)
+{
+    switch (state) {
+    case ConfigState::File:
+        return writeFile(path, content);
+    case ConfigState::Folder:
+        return QDir().mkpath(path);
+    case ConfigState::Nothing:
+        return true;
+    }
+    return false;
 }
 
 void TestDialog::startUpState()
@@ -270,37 +303,65 @@
 
 void TestDialog::debugSwitch_data()
 {
-    QTest::addColumn<QByteArray>("config"); // empty: no file
+    QTest::addColumn<ConfigState>("state");
+    QTest::addColumn<QByteArray>("config"); // what a File holds
     QTest::addColumn<int>("debug");
 
     // The rows pin down the rule. Only the first line counts, it is split at colons, and its
     // second part must contain lower-case "debug". So "mode:nodebugging" gives 1, while
     // "mode:on:debug" gives 0 because the word is in the third part.
-    QTest::newRow("second part says debug") << QByteArray("mode:debug\n") << 1;
-    QTest::newRow("inside a longer word") << QByteArray("mode:nodebugging\n") << 1;
-    QTest::newRow("more parts after it") << QByteArray("mode:debug:x") << 1;
-    QTest::newRow("no colon") << QByteArray("debug\n") << 0;
-    QTest::newRow("capitals") << QByteArray("mode:DEBUG\n") << 0;
-    QTest::newRow("only in the third part") << QByteArray("mode:on:debug\n") << 0;
-    QTest::newRow("only on the second line") << QByteArray("mode:on\nmode:debug\n") << 0;
-    QTest::newRow("no file") << QByteArray() << 0;
+    const ConfigState file = ConfigState::File;
+    QTest::newRow("second part says debug") << file << QByteArray("mode:debug\n") << 1;
+    QTest::newRow("inside a longer word") << file << QByteArray("mode:nodebugging\n") << 1;
+    QTest::newRow("more parts after it") << file << QByteArray("mode:debug:x") << 1;
+    QTest::newRow("Windows line ending") << file << QByteArray("mode:debug\r\n") << 1;
+    QTest::newRow("spaces around it") << file << QByteArray("mode: debug \n") << 1;
+    QTest::newRow("no colon") << file << QByteArray("debug\n") << 0;
+    QTest::newRow("capitals") << file << QByteArray("mode:DEBUG\n") << 0;
+    QTest::newRow("only in the first part") << file << QByteArray("debug:on\n") << 0;
+    QTest::newRow("only in the third part") << file << QByteArray("mode:on:debug\n") << 0;
+    QTest::newRow("nothing after the colon") << file << QByteArray("mode:\n") << 0;
+    QTest::newRow("only on the second line") << file << QByteArray("mode:on\nmode:debug\n") << 0;
+    QTest::newRow("below a blank first line") << file << QByteArray("\nmode:debug\n") << 0;
+    // Without a first line to read, nothing is asked for.
+    QTest::newRow("empty file") << file << QByteArray() << 0;
+    QTest::newRow("a folder of that name") << ConfigState::Folder << QByteArray() << 0;
+    QTest::newRow("no file") << ConfigState::Nothing << QByteArray() << 0;
 }
 
 void TestDialog::debugSwitch()
 {
+    QFETCH(ConfigState, state);
     QFETCH(QByteArray, config);
     QFETCH(int, debug);
 
     // A temporary folder rather than the program's own, so no config.ini is left for other tests;
     // debugModeRequested takes the path as an argument.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    if (!config.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
-    }
+    QVERIFY(setUpConfig(path, state, config));
     QCOMPARE(olv::debugModeRequested(path), debug);
+}
+
+// The answer is that of the file as it stands at each call. Every step turns the answer round, so
+// one remembered from the call before fails at once.
+void TestDialog::debugSwitchFollowsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QCOMPARE(olv::debugModeRequested(path), 0);
+
+    QVERIFY(writeFile(path, QByteArray("mode:debug\n")));
+    QCOMPARE(olv::debugModeRequested(path), 1);
+    QVERIFY(writeFile(path, QByteArray("mode:on\n")));
+    QCOMPARE(olv::debugModeRequested(path), 0);
+    QVERIFY(writeFile(path, QByteArray("mode:debug\n")));
+    QCOMPARE(olv::debugModeRequested(path), 1);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(olv::debugModeRequested(path), 0);
 }
 
 // QTEST_MAIN builds the QApplication whose exec the closing test runs.
